If OK on the graph-properties sheet ever waits for a running computation instead of refusing, the test for that case deadlocks and stalls the whole test run. It should end on its own with a failure that names the cause, so such a regression is easy to spot.

The computation thread in SyntaxCheckRefusesWhileAComputationHoldsTheLock takes theVariables.Lock() and then calls release.get_future().wait(), which has no time limit. The main thread sets release only after Run returns. If OK blocked on that lock, Run would wait for the thread while the thread waited for Run. The comment above the thread even admits that the test would hang. So the one regression this test exists to catch produces no failed check, and the tests after it in the same process do not run either.

I break the cycle on the thread's side by replacing wait() with wait_for and a limit of 30 seconds. When the limit passes, the lock_guard goes out of scope, a blocked OK gets the lock, and Run can return. Running the sheet on another thread with a timeout is no good, because Qt widgets belong to the GUI thread and a blocked call there could not be stopped cleanly. The limit is generous because it only has to end a deadlock. A short one could free the lock too early on a slow machine and fail a correct sheet.

The thread also records whether release arrived before the limit, in heldThroughout. The check on stayed would probably fail after a timeout as well, but it would not say why. It could also miss an OK that waits longer than the limit and still refuses. The thread writes heldThroughout before it ends, and the main thread reads it after computation.join(), so there is no data race.

When OK refuses at once, release is set early, wait_for returns std::future_status::ready and heldThroughout is true, so the test takes no longer than today. When OK waits for the lock, the present wait() never returns. With the limit, wait_for returns std::future_status::timeout after 30 seconds, heldThroughout stays false, and the test fails with a message about the wait. The existing checks on stayed, on the ComputationRunning message and on the second Run stay as they are. std::chrono needs its own include.

@@ -15,6 +15,7 @@
 #include "model/GraphItem.h"
 #include "KeyboardInput.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -136,12 +137,16 @@
 TEST_F(GraphPropsPagesTest, SyntaxCheckRefusesWhileAComputationHoldsTheLock)
 {
     std::promise<void> locked, release;
+    // Far longer than a refusal takes, so that only an OK that waits for the lock reaches it.
+    constexpr auto kLongestHold = std::chrono::seconds(30);
+    bool heldThroughout = false;
     // The thread takes the variable table's lock and keeps it until release is set, which happens
-    // only after Run returns; if OK waited for the lock, this test would hang.
+    // only after Run returns. If OK waited for the lock, neither side could go on, so the thread
+    // gives the lock up after kLongestHold and the test fails instead of hanging.
     std::thread computation([&] {
         std::lock_guard lock(theVariables.Lock());
         locked.set_value();
-        release.get_future().wait();
+        heldThroughout = release.get_future().wait_for(kLongestHold) == std::future_status::ready;
     });
     // Waiting on locked makes sure the lock is held before the sheet opens.
     locked.get_future().wait();
@@ -153,6 +158,8 @@
     });
     release.set_value();
     computation.join();
+    // Read only after join, when the thread has finished writing it.
+    EXPECT_TRUE(heldThroughout) << "OK waited for the computation's lock instead of refusing";
     EXPECT_TRUE(stayed);
     EXPECT_EQ(m_messages.Take(), MessageRecorder::Texts({StringId::ComputationRunning}));
     // PressOk alone serves as the drive function.
